The hand-over test claims to make mostly single moves with an occasional burst that overflows the queue, but in fact it sends nothing except bursts, so ordinary queueing is hardly exercised. Make the load match the claim: a few moves per audio block, and now and then a burst longer than the queue. The editor thread should also drag Target Level while the host automates the other parameters, and each drag must read back at once. A parameter that was never set must count as a failure instead of being skipped. Hostile values and the final read-back check stay.

The automation loop picks its burst length with `step % 50 == 0 ? 400 : 3`, and the inner loop advances the same `step`. The first round starts at step 0, makes 400 moves and leaves `step` at 400. That is again a multiple of 50, so the next round is also 400 moves, and so is every round after it. The branch with 3 moves is never taken, and the comment "Mostly single moves, now and then a burst longer than the queue" is wrong.

This matters because the hand-over has two ways to deliver a change. The core queues up to 256 waiting changes, and when the queue is full it raises a resync that makes the audio thread apply every stored value. A thread that floods the queue without pause probably keeps the test in the resync case most of the time, so a race in plain queueing could go unnoticed.

Counting rounds separately from steps repairs the arithmetic, but it isn't enough. Rounds of 3 moves with nothing between them are still one continuous stream, which can fill the queue during a single block. The load has to be paced by the audio thread, so I have that thread publish the number of finished blocks, and the automation thread yields after each round until the number changes or the audio ends. A sleep would be simpler, but its right length depends on the machine and on the sanitizer's slowdown.

The block counter needs care, because a synchronising atomic would weaken this very test. If the audio thread stored it with release semantics and the automation thread loaded it with acquire semantics, ThreadSanitizer would treat everything done in the finished block as ordered before the next moves, and that could hide a real race. I therefore use `memory_order_relaxed` on both sides. The counter paces the threads and orders nothing. `audioRunning` can keep its default ordering, since the audio thread stores to it only once, after the last block.

The burst must also become longer. With 8 parameters the index runs through 10 values, from -1 to `params`, and only 7 of them are real parameters that the host still moves once the editor owns one. A burst of 1000 moves then makes 700 valid calls, of which at most 11 carry a NaN. If one block starts in the middle of the burst, the larger part still has more than 256 changes. Overflow remains a matter of scheduling, so I don't assert that it happens.

Only one thread sets parameters today, although the effect allows the host and the editor to do so at the same time. Letting the editor thread drag a control gives the queue two concurrent producers. If both threads moved the same parameter, its final value would depend on timing, and the exact comparison at the end would have to accept either of two values. I prefer to give Target Level to the editor alone and let the automation skip it. Each parameter then has one writer and one definite last value, and the separate elements of `lastValue` can be written without a lock.

Both threads should send the same kind of values, so the calculation moves into a lambda, `moveParameter`, which sets the parameter and records what it must read. Target Level therefore still receives out-of-range values and NaNs. The editor's first drag uses step 1: 7919 modulo 1201 is 713, which gives about 0.613, so a valid value is recorded before any comparison. At step 97 the value is a NaN, nothing is recorded, and the control must still read the value from step 96.

Having one writer also allows a check while audio is running. Straight after each drag the editor thread reads Target Level and compares it with the recorded value. The core stores a value at once and queues only the engine change, so this must hold whatever the audio thread is doing. Mismatches go into a plain `int` that only the editor thread touches until it is joined. I leave the host's parameters to the final check, because the mix mode reads back as its mode and not as the clamped value, and the existing comparison already handles that.

The final loop has a silent gap as well. It skips any parameter whose entry in `lastValue` is still negative. If the audio thread finished before the automation thread first tested `audioRunning`, that thread would make no move, all entries would stay at -1 and no failure would be counted. Turning both loops into `do`/`while` guarantees at least one pass each. The automation's first round is the long burst, which reaches every index many times, and the editor's first pass makes one valid drag. A parameter that was never set is then a fault in the test itself, so I report it and count it as a failure.

For the example above, the second round used to begin at step 400 with 400 more moves. Now the first round ends at step 1000, and after a finished block the second round covers steps 1000 to 1002. With 8 parameters those are index -1, index 0, which is skipped because the editor owns it, and index 1 with a value of about 0.932. The next burst comes 50 rounds after the first. The comments at the top and inside the loop have to describe this load, and the exact final comparison stays as strict as it is.

@@ -1,8 +1,10 @@
-// The parameter hand-over under ThreadSanitizer: one thread automates every
-// parameter (hostile values included, in bursts that overflow the queue),
-// one reads the values and displays as an editor would, and the audio thread
+// The parameter hand-over under ThreadSanitizer: one thread automates the
+// parameters as a host would (hostile values included, a few moves per block
+// and now and then a burst longer than the queue), one reads the values and
+// displays and drags one control as an editor would, and the audio thread
 // processes blocks meanwhile. Any data race aborts the program with a
-// report; afterwards every parameter must read back the last value set.
+// report; the dragged control must read back each move at once, and
+// afterwards every parameter must read back the last value set.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 constexpr int kBlocks = 1500;
 constexpr int kMaxFrames = 300;
+// The control the editor drags. The host's automation leaves it alone, so
+// every parameter has one writer and one definite last value.
+constexpr int kDragged = static_cast<int>(ParamId::TargetLevel);
 
 }  // namespace
 
@@ -31,7 +36,18 @@
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     std::atomic<bool> audioRunning{true};
+    std::atomic<int> blocksDone{0};  // relaxed: it paces, and must not hide a race
     std::vector<float> lastValue(params, -1.0f);
+    int staleReads = 0;  // the editor thread's until it is joined
+
+    // Sets a parameter and notes the value it must read back from then on.
+    const auto moveParameter = [&](int index, unsigned step) {
+        float value = static_cast<float>((step * 7919u) % 1201u) / 1000.0f - 0.1f;
+        if (step % 97 == 0) value = std::numeric_limits<float>::quiet_NaN();
+        record->setParameter(record, index, value);
+        if (index >= 0 && index < params && !std::isnan(value))
+            lastValue[index] = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    };
 
     std::thread audio([&] {
         std::vector<std::vector<float>> buffers(channels, std::vector<float>(kMaxFrames));
@@ -43,35 +59,40 @@
                 for (int i = 0; i < frames; ++i)
                     buffers[c][i] = 0.3f * std::sin(0.01f * static_cast<float>(block * frames + i + c));
             record->processReplacing(record, pointers.data(), pointers.data(), frames);
+            blocksDone.store(block + 1, std::memory_order_relaxed);
         }
         audioRunning.store(false);
     });
 
     std::thread automation([&] {
         unsigned step = 0;
-        while (audioRunning.load()) {
-            // Mostly single moves, now and then a burst longer than the queue.
-            const int burst = step % 50 == 0 ? 400 : 3;
+        unsigned round = 0;
+        do {
+            // Mostly a few moves per block, now and then a burst longer than
+            // the queue, even if a block starts in the middle of it.
+            const int block = blocksDone.load(std::memory_order_relaxed);
+            const int burst = round++ % 50 == 0 ? 1000 : 3;
             for (int k = 0; k < burst; ++k, ++step) {
                 const int index = static_cast<int>(step % (params + 2)) - 1;  // -1 .. params
-                float value = static_cast<float>((step * 7919u) % 1201u) / 1000.0f - 0.1f;
-                if (step % 97 == 0) value = std::numeric_limits<float>::quiet_NaN();
-                record->setParameter(record, index, value);
-                if (index >= 0 && index < params && !std::isnan(value))
-                    lastValue[index] = std::fmin(std::fmax(value, 0.0f), 1.0f);
+                if (index != kDragged) moveParameter(index, step);
             }
-        }
+            while (audioRunning.load() && blocksDone.load(std::memory_order_relaxed) == block)
+                std::this_thread::yield();
+        } while (audioRunning.load());
     });
 
     std::thread editor([&] {
         char text[64];
         float sum = 0.0f;
-        while (audioRunning.load()) {
+        unsigned drag = 0;
+        do {
             for (int i = -1; i <= params; ++i) {
                 sum += record->getParameter(record, i);
                 record->dispatcher(record, effGetParamDisplay, i, 0, text, 0.0f);
             }
-        }
+            moveParameter(kDragged, ++drag);
+            if (record->getParameter(record, kDragged) != lastValue[kDragged]) ++staleReads;
+        } while (audioRunning.load());
         std::printf("read sum %g\n", sum);
     });
 
@@ -79,9 +100,14 @@
     automation.join();
     editor.join();
 
-    int failures = 0;
+    int failures = staleReads;
+    if (staleReads) std::printf("%d drags did not read back at once\n", staleReads);
     for (int i = 0; i < params; ++i) {
-        if (lastValue[i] < 0.0f) continue;
+        if (lastValue[i] < 0.0f) {
+            std::printf("parameter %d was never set\n", i);
+            ++failures;
+            continue;
+        }
         float expected = lastValue[i];
         if (i == static_cast<int>(ParamId::CorrMixMode))
             expected = modeToNormalised(normalisedToMode(expected));
